The reading tests have no way to pass ReadOptions, so readBefore, which tells how much of an archive entry was already read elsewhere, is not checked directly. Cover it for a gzip-compressed archive with two entries: what the callback is told about each entry, and which records come out when none, part or all of an entry was read before. A mistake there repeats or loses records.

The helper readInput takes only a path and calls ReadInput(path, c), which means every test that uses it reads with the default options. ReadOptions::readBefore is therefore out of its reach. By its contract, that callback gets an archive entry's name, its first bytes and its size, and returns how many bytes at the start of the entry were already read and have to be skipped. Following a live file probably relies on it when a rotated file has been packed into an archive, but such a test shows only the final list of records and the reports, and not what the callback was given.

I want a second readInput that takes a const ReadOptions& and returns the same Collected. Giving the existing helper a defaulted options parameter would be shorter, but its calls would then move away from the ReadInput overload they exercise today. With a separate overload, the one-argument calls keep doing exactly what they do now. The new one also discards the InputRead result, because these cases only compare what reaches the sink and what the callback is given.

The archive holds records(3) as msgdump.bin.1 and records(2) as msgdump.bin.2. Because records numbers its pairs from r0, records(1) is the beginning of records(3), and records(1).size() is the byte where r1 starts. That gives skip lengths on pair boundaries without any fixed byte counts. Today readInput(gz) can only produce r0, r1, r2, r0, r1. With records(1).size() returned for the first entry and 0 for the second, the expected list is r1, r2, r0, r1. With records(2).size() and records(1).size(), it is r2, r1, which also shows that each entry gets its own skip length.

Two edges matter. Returning 0 must leave the entry whole, and returning the full size must yield nothing from that entry while the next one is still read from its start. In the second case r0, r1 must remain. None of these skips is damage, so the reports have to stay empty. I leave out lengths that end inside a pair, since the option describes bytes that were already read, and an assumption about a cut pair would say more than the contract does.

The callback's arguments deserve checks of their own, because a caller can recognise an entry only by them. Both entries are meant to be smaller than kHeadBytes, so head should equal the whole content and size should equal its length. An ASSERT_LT on the larger entry guards that assumption in case the records ever grow. I also collect the names the callback receives and compare them with the two entry names in order, so that an entry that is passed over, asked about twice or asked about out of order fails the test even if the TIDs happen to match.

@@ -46,6 +46,13 @@
 Collected readInput(const std::string& path) {
   Collected c;
   ReadInput(path, c);
+  return c;
+}
+
+// The same with options chosen by the test; the InputRead result is dropped here too.
+Collected readInput(const std::string& path, const ReadOptions& options) {
+  Collected c;
+  (void)ReadInput(path, c, options);
   return c;
 }
 
@@ -217,6 +224,45 @@
       EXPECT_EQ(got.reports, std::vector<std::string>{gz + c.report});
       EXPECT_TRUE(got.damaged());
     }
+  }
+}
+
+TEST(DumpInput, ArchiveEntriesAreReadFromWhereAnEarlierReadEnded) {
+  TempDir dir;
+  const std::string one = records(3), two = records(2);
+  // Small enough for the callback to be given each entry whole as its first bytes.
+  ASSERT_LT(one.size(), kHeadBytes);
+  const std::string gz =
+      writeGzip(dir, "archive.tar", tarOf(dir, {{"msgdump.bin.1", one}, {"msgdump.bin.2", two}}));
+
+  struct Case {
+    std::string name;
+    uint64_t first, second;  // bytes of each entry read before
+    std::vector<std::string> tids;
+  };
+  // records(n) begins every longer run of records, so its size is where the pair of rn starts.
+  const std::vector<Case> cases = {
+      {"nothing", 0, 0, {"r0", "r1", "r2", "r0", "r1"}},
+      {"part of the first entry", records(1).size(), 0, {"r1", "r2", "r0", "r1"}},
+      {"all of the first entry", one.size(), 0, {"r0", "r1"}},
+      {"part of both entries", records(2).size(), records(1).size(), {"r2", "r1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    ReadOptions options;
+    options.readBefore = [&](const std::string& name, std::string_view head, uint64_t size) {
+      const bool isFirst = name == "msgdump.bin.1";
+      const std::string& content = isFirst ? one : two;
+      asked.push_back(name);
+      EXPECT_EQ(head, content);
+      EXPECT_EQ(size, content.size());
+      return isFirst ? c.first : c.second;
+    };
+    const Collected got = readInput(gz, options);
+    EXPECT_EQ(got.tids, c.tids);
+    EXPECT_EQ(got.reports, std::vector<std::string>{});
+    EXPECT_EQ(asked, (std::vector<std::string>{"msgdump.bin.1", "msgdump.bin.2"}));
   }
 }
 
